Every Set or Close of any event wakes every thread that is waiting on any event in the program, because all waits sleep on one shared condition. Threads with no interest in that event still wake, queue for the shared lock, find nothing for them and go back to sleep. The sound threads and the workers wait on events all the time, so unrelated activity disturbs them for nothing. Setting or closing an event should wake only the waits that include that event. Results, priority among several events, time-outs and use during program exit must stay as they are.

Today there is one `std::condition_variable` for the whole program, returned by `EventWake()`. `Set` marks the state as signalled and calls `notify_all` on it, and `Close` does the same after it marks the state as closed. `WaitAny` sleeps on that same object whatever events it was given. A wake-up therefore carries no information about which event changed, and every sleeping thread has to find that out for itself.

The cost lies in those useless wake-ups. Suppose thread A sleeps without a time limit on a stop event and a job event, and thread B sleeps on a third event P. When P is set, `notify_all` wakes both A and B, and since a condition variable wait has to retake the mutex before it returns, both compete for the one lock that `Set` needs too. B gets its signal. A finds neither of its events changed and sleeps again. With more waiting threads, each `Set` costs more, although only B has anything to do.

This matters because of who waits. The worker waits on two events with no time limit, while the sound code waits on two or three events with a 1 ms limit. Those sound threads probably run for as long as something plays, so they are asleep for much of the time that other parts of the program are setting their own events. Waking them for those events is work on threads that should be left in peace.

I want each sleeping `WaitAny` to have its own condition variable, and each event to know which of those to notify. `State` gets a vector `wakes` of pointers to condition variables, and a `Wake` function that notifies each of them. A small class, `Sleeper`, owns the condition variable for one sleep, lists it with every state the call waits for, and takes it out again in its destructor. In the example above, P's `wakes` holds only B's entry, so setting P notifies B and A stays asleep.

A simpler idea is one condition variable inside each `State`, but a thread can sleep on only one condition variable at a time, and `WaitAny` has to wake for whichever of several events comes first. That is what makes the single shared condition attractive today. Turning it round, with one condition per sleep listed at several events, keeps the wait just as simple without the broadcast. I keep the single lock, because looking at several events in one consistent step still depends on it, and splitting it would bring lock ordering into a place that does not need it.

It is tempting to notify only the first listed sleeper, since the event is auto-reset and one waiter consumes the signal. That would lose a wake-up. Let A wait on X and Y and B wait on Y only, and let X and then Y be set before either thread runs. If both calls notify only A, then A returns 0 for X, Y stays signalled, and B sleeps on although its event is ready. With `Wake` notifying every listed sleeper, Y notifies A and B, A takes X, and B takes Y and returns 0.

Handing the signal straight to a chosen sleeper inside `Set` would also avoid that loss, but it would change results. If a job event and then a stop event, earlier in the list, are both set before the thread runs, the woken thread should report the stop event, because the earliest signalled event wins. A direct hand-over would already have fixed the answer as the job event. It would also make `Reset` or `Close` too late to matter once a waiter was picked. So `signalled` stays the only record of a signal, and a notification only means that the sleeper should look again.

The lifetime of the condition variable needs care, since it now lives on the waiting thread's stack. `Set` and `Close` call `Wake` with the shared lock held. A sleeper that wakes must retake that lock before its wait returns, and its destructor runs while `lock` is still held. A listed pointer therefore cannot outlive its target, and no notification can still be in progress on a condition variable that is being destroyed. `Close` has to call `Wake` before `m_state.reset()`, because afterwards there is no list to reach through `m_state`. Each waiting call keeps its own `shared_ptr` to the states, so the lists stay valid for the destructor.

Two smaller cases shape `Sleeper`. Listing can allocate and so can throw after some of the states already hold the pointer. Since the listing happens in `Enlist`, after the object is fully constructed, the destructor still runs and clears whatever was added. The same event may also appear twice in one list, in which case its vector holds two equal pointers; `std::remove` takes out both, and a second pass over the same state finds nothing left. The double notification in between is harmless.

Program exit is the reason the lock and the condition are allocated and never freed today. The lock has to stay that way. The condition no longer needs it, because a local object in the waiting call does not depend on the order in which statics are destroyed. I prefer that to a `thread_local` condition variable, which would be gone on the main thread by the time static destructors wait for events there.

The time-out path keeps its final look at the events. `SleepUntil` returns false exactly where `wait_until` reports `timeout` today, so a signal that arrives just as the deadline passes is still consumed. With a limit of 0 the call still goes through that branch, and the sleeper it briefly lists is removed on return. An unlimited wait still ignores the deadline.

The number of wake-ups cannot be checked through the interface, so tests should pin down that nothing gets lost. One test should have two threads on overlapping lists, as in the X and Y example, and expect both to return. Another should have two threads on one event and expect a single `Set` to release exactly one of them, and a second `Set` the other. A third should close the second event of a sleeping unlimited wait and expect -1. Repeated waits with short limits followed by a `Set` would also catch a pointer left behind in `wakes`, particularly under a memory checker.

@@ -1,5 +1,6 @@
 #include "foundation/thread/event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -7,27 +8,70 @@
 
 namespace thread {
 
-// All events share one lock and one wake-up: events are few and rarely signalled, and
-// a single condition makes waiting for any of several events simple.
+// All events share one lock: events are few and rarely signalled, and a single lock makes
+// waiting for any of several events simple. Each sleeping WaitAny has a wake-up of its own,
+// listed with the events it waits for, so that an event wakes only the waits it concerns.
+// Everything here is used with the lock held.
 struct CEvent::State {
+  // One sleep of one WaitAny call. It takes its wake-up off the lists before the lock is
+  // released, so a listed wake-up is always alive.
+  class Sleeper {
+  public:
+    explicit Sleeper(const std::vector<std::shared_ptr<State>>& states) : m_states(states) {}
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper()
+    {
+      for (const auto& state : m_states) {
+        auto& listed = state->wakes;
+        listed.erase(std::remove(listed.begin(), listed.end(), &m_wake), listed.end());
+      }
+    }
+
+    void Sleep(std::unique_lock<std::mutex>& lock)
+    {
+      Enlist();
+      m_wake.wait(lock);
+    }
+
+    // False when the deadline passed first.
+    bool SleepUntil(std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point deadline)
+    {
+      Enlist();
+      return m_wake.wait_until(lock, deadline) != std::cv_status::timeout;
+    }
+
+  private:
+    // Not in the constructor: if this throws, the destructor still clears the lists.
+    void Enlist()
+    {
+      for (const auto& state : m_states) state->wakes.push_back(&m_wake);
+    }
+
+    const std::vector<std::shared_ptr<State>>& m_states;
+    std::condition_variable m_wake;
+  };
+
+  // Wakes every wait that includes this event; the first to get the lock takes the signal.
+  void Wake()
+  {
+    for (auto* wake : wakes) wake->notify_one();
+  }
+
   bool signalled = false;
   bool closed = false;
+  std::vector<std::condition_variable*> wakes;  // of the sleeping waits
 };
 
 namespace {
 
-// Both live until the process ends: objects with static lifetime may still set, close and
+// Lives until the process ends: objects with static lifetime may still set, close and
 // wait for events while the program exits, after function-local statics made later are gone.
 std::mutex& EventLock()
 {
   static auto* lock = new std::mutex;
   return *lock;
-}
-
-std::condition_variable& EventWake()
-{
-  static auto* wake = new std::condition_variable;
-  return *wake;
 }
 
 }  // namespace
@@ -48,8 +92,8 @@
   if (!m_state) return;
   m_state->signalled = false;
   m_state->closed = true;
+  m_state->Wake();
   m_state.reset();
-  EventWake().notify_all();
 }
 
 bool CEvent::IsOpen() const
@@ -63,7 +107,7 @@
   std::lock_guard lock(EventLock());
   if (!m_state) return;
   m_state->signalled = true;
-  EventWake().notify_all();
+  m_state->Wake();
 }
 
 void CEvent::Reset()
@@ -96,9 +140,10 @@
         return i;
       }
     }
+    State::Sleeper sleeper(states);
     if (timeoutMs == kInfinite) {
-      EventWake().wait(lock);
-    } else if (EventWake().wait_until(lock, deadline) == std::cv_status::timeout) {
+      sleeper.Sleep(lock);
+    } else if (!sleeper.SleepUntil(lock, deadline)) {
       for (int i = 0; i < count; ++i) {
         if (!states[i]->closed && states[i]->signalled) {
           states[i]->signalled = false;
